The simulated runs in the drift corrector tests always play on a device set up to hold 50 ms, so nothing checks that the set-up size decides how early the sound may be heard. Underruns are simulated by a separate loop that goes on reporting the old lateness after a move and ends before the quiet time is over. I want the simulated device to be configurable in its set-up size and in when it underruns, with cases for a device set up to hold 300 ms and for a second underrun after the first was corrected. Existing checks must stay.

The helper `follow` is the simulated run of these tests. It steps through time in 1 ms increments, takes a reading whenever one is due, and records the moves that `DriftCorrector` asks for. It also subtracts every earlier move from the lateness it reports next, so a correct move is seen to put the sound on time. The gap is in what it lets a test say about the device: the corrector is always built with `BUFFER`, which is 50 ms, and no underrun can happen during the run.

The fixed size matters because the constructor argument has a meaning of its own. The header of `DriftCorrector` says that a real device is never heard further ahead of the picture than it was set up to hold, or than what it says it holds, with `AHEAD_MARGIN` of 20 ms on top. The table has an early case where the device reports 300 ms held, which exercises the second half of that rule. No case in the table can vary the first half, because `follow` offers no way to.

Take a steady lateness of -150 ms with the default 50 ms held. With the corrector set up for 50 ms, the limit is 70 ms, so the sound is too far ahead to be believed and the expected result is no move. That is what the case "early by more than the device holds" states today. If the same readings come from a device set up for 300 ms, the limit becomes 320 ms, the readings are credible, and a move by -150 ms should follow within the first second.

The underrun test has a different weakness. It does not use `follow` at all: it has its own loop, its own corrector and its own `restarted` flag. That loop feeds `c.before` until 2 s and `c.after` from then on, whether or not a move was asked for. For the 50 ms stall it therefore keeps reporting 60 ms late after the corrector has already asked to move by 60 ms.

The check that exactly one move comes still passes, but probably for a weak reason. The move comes at about 2.5 s, `QUIET` leaves the sound alone for 2 s after it, and the loop stops at 4 s. The run ends inside the quiet time, so it cannot tell a move that settled the matter from one that would be repeated. Simply running the present loop for longer would be wrong as well, because a sound that is still reported 60 ms late deserves a second move.

Both weaknesses come down to one missing notion, the device of a run. I introduce a small aggregate, `Device`, with the size it is set up to hold and the times at which it underruns, and pass it to `follow` as a last parameter with a default. The default is `BUFFER` and no underruns, so a call that does not mention a device builds the same corrector as before and never restarts it.

I considered passing the buffer size and the underrun times as two loose parameters. The table of cases needs to carry the setting as well, and a single `device` member with a default initializer lets its present rows stay as they are. I also considered putting the set-up size into `Look`, next to `held`. That would be misleading, since `Look` describes one reading, while the set-up size is fixed when the corrector is constructed.

Inside `follow`, an iterator walks through the underrun times, which are given in order. When the simulated time reaches the next one, the helper calls `restart_after_underrun` with `now + DriftCorrector::SETTLE` and advances. This happens before the `due` check, the same order the separate loop uses, so no reading is taken at the instant of the underrun itself. Because the loop starts at zero and advances by 1 ms, an underrun at 2 s is handled at exactly 2 s.

The underrun test can then describe its lateness as a function of time and let `follow` do the rest. After the 50 ms stall the reported lateness is 60 ms until the corrector asks for 60 ms, and it is zero afterwards. I lengthen that run to 6 s. The latest permitted first move is at 2.55 s, so the quiet time is over by 4.55 s at the latest, and more than a second remains in which a needless second move would show up.

The expectations of that test do not change. The two cases without a move still expect an empty result, now over a longer run. The others still expect exactly one move, of exactly the stated size, no later than `SETTLE` plus `STEP_SPAN` plus 50 ms after the underrun. The readings in each of these cases are constant before and after the underrun, so an exact comparison of the size remains appropriate.

With several underruns possible, a second one is worth a test of its own. The corrector compares the readings after an underrun with those just before it, and after a corrected first underrun the readings before the second come from the sound as it was moved. If the comparison still used the state from before the first underrun, or if something of the first step were left over, a second underrun is where it would show.

I place the two underruns at 2 s and 6 s, far enough apart that the quiet time after the first move has passed. The first always leaves the sound 50 ms later. If the second adds another 50 ms, the raw lateness at 7 s would be 100 ms, but `follow` has already subtracted 50 ms, so the corrector sees 50 ms against zero before and should ask for 50 ms. If the second adds 2 ms, there should be no second move. If it adds 200 ms, the second move should be 200 ms.

Each of those moves is also checked for its time. It must not come before the underrun plus `SETTLE`, since no reading is due until then, and it must meet the same deadline as in the single-underrun test. The run lasts 10 s, which goes past the quiet time of the second move too, so the check on the number of moves covers any unwanted follow-up there.

For the set-up size I add three rows to the first table, all on a device set up for 300 ms. The -150 ms row expects the move. A row at -400 ms expects none, because it lies well beyond 320 ms, which shows that the larger size raises the limit without removing it. A row at 170 ms late expects the usual move, because the limit concerns early sound only. I keep all three away from the exact limit, where the result would depend on whether the comparison is strict, which the header does not spell out.

@@ -22,6 +22,12 @@
     nanoseconds held = BUFFER; // what the device holds
 };
 
+// The device of a run.
+struct Device {
+    nanoseconds buffer = BUFFER;          // what it is set up to hold
+    std::vector<nanoseconds> underruns{}; // when it underruns, since the first reading, in order
+};
+
 struct Move {
     nanoseconds at; // since the first reading
     nanoseconds by;
@@ -29,13 +35,20 @@
 
 // Reads the device whenever a reading is due, for `length`, the lateness at time t since
 // the first reading being `look(t)`; returns the moves asked for. A move is taken as made:
-// the sound is then heard on time.
-std::vector<Move> follow(const std::function<Look(nanoseconds)>& look, nanoseconds length) {
-    DriftCorrector follower(BUFFER);
+// the sound is then heard on time. At each underrun of `device` the readings start again, once
+// the stream has had the time to settle.
+std::vector<Move> follow(const std::function<Look(nanoseconds)>& look, nanoseconds length,
+                         const Device& device = {}) {
+    DriftCorrector follower(device.buffer);
     std::vector<Move> moves;
     nanoseconds correction{};
+    auto underrun = device.underruns.begin();
     for (nanoseconds t{}; t < length; t += 1ms) {
         const Instant now = T0 + t;
+        if (underrun != device.underruns.end() && t >= *underrun) {
+            follower.restart_after_underrun(now + DriftCorrector::SETTLE);
+            ++underrun;
+        }
         if (!follower.due(now)) continue;
         const Look seen = look(t);
         const nanoseconds picture = 30s;
@@ -66,6 +79,7 @@
         std::function<Look(nanoseconds)> look;
         std::optional<nanoseconds> moved_by; // the first move; none for no move in 5 s
         nanoseconds by_time{};               // when the first move must have come at the latest
+        Device device{};                     // what the sound is played on
     };
     const Case cases[] = {
         {"in step", steady(5ms), std::nullopt},
@@ -86,6 +100,10 @@
         {"late after a slow start", steady(1200ms), 1200ms, 1s},
         {"early, with the device holding much", steady(-150ms, 300ms), -150ms, 1s},
         {"early by more than the device holds", steady(-150ms), std::nullopt},
+        // What the device is set up to hold counts too, though it says it holds less.
+        {"early, with a device set up to hold much", steady(-150ms), -150ms, 1s, {300ms}},
+        {"early by more than even that device holds", steady(-400ms), std::nullopt, {}, {300ms}},
+        {"late, with a device set up to hold much", steady(170ms), 170ms, 1s, {300ms}},
         {"a seek in the middle of the second",
          [](nanoseconds t) {
              return Look{170ms, t < 500ms ? T0 : MOVED};
@@ -102,7 +120,7 @@
 
     };
     for (const Case& c : cases) {
-        const std::vector<Move> moves = follow(c.look, 5s);
+        const std::vector<Move> moves = follow(c.look, 5s, c.device);
         if (!c.moved_by) {
             EXPECT_TRUE(moves.empty()) << c.name << ": moved by " << moves.front().by.count()
                                        << " ns at " << moves.front().at.count() << " ns";
@@ -144,21 +162,10 @@
         {"a delay that came down with the restart", 25ms, 5ms, std::nullopt},
     };
     for (const Case& c : cases) {
-        DriftCorrector follower(BUFFER);
-        std::vector<Move> moves;
-        const Instant underrun = T0 + 2s;
-        bool restarted = false;
-        for (Instant now = T0; now < T0 + 4s; now += 1ms) {
-            if (!restarted && now >= underrun) {
-                follower.restart_after_underrun(now + DriftCorrector::SETTLE);
-                restarted = true;
-            }
-            if (!follower.due(now)) continue;
-            const nanoseconds lateness = now < underrun ? c.before : c.after;
-            if (const auto by = follower.take(now, {T0, 30s, 30s - lateness, BUFFER})) {
-                moves.push_back({now - T0, *by});
-            }
-        }
+        // Long enough to outlast the quiet time after the move.
+        const std::vector<Move> moves =
+            follow([&c](nanoseconds t) { return Look{t < 2s ? c.before : c.after}; }, 6s,
+                   {BUFFER, {2s}});
         if (!c.moved_by) {
             EXPECT_TRUE(moves.empty()) << c.name;
             continue;
@@ -167,6 +174,37 @@
         EXPECT_EQ(moves.front().by, *c.moved_by) << c.name;
         EXPECT_LE(moves.front().at, 2s + DriftCorrector::SETTLE + DriftCorrector::STEP_SPAN + 50ms)
             << c.name;
+    }
+}
+
+// Two underruns, the first leaving the sound 50 ms later: the second is judged against the
+// sound as it was moved after the first.
+TEST(DriftCorrector, ASecondUnderrunIsJudgedAgainstTheMovedSound) {
+    struct Case {
+        const char* name;
+        nanoseconds second; // how much later the second underrun leaves the sound
+        std::vector<nanoseconds> moved_by;
+    };
+    const Case cases[] = {
+        {"a second stall as long as the first", 50ms, {50ms, 50ms}},
+        {"a longer second stall", 200ms, {50ms, 200ms}},
+        {"a second stall the server made good itself", 2ms, {50ms}},
+    };
+    const Device device{BUFFER, {2s, 6s}};
+    for (const Case& c : cases) {
+        const std::vector<Move> moves = follow(
+            [&c](nanoseconds t) {
+                return Look{(t < 2s ? 0ms : 50ms) + (t < 6s ? 0ns : c.second)};
+            },
+            10s, device);
+        ASSERT_EQ(moves.size(), c.moved_by.size()) << c.name;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const nanoseconds settled = device.underruns[i] + DriftCorrector::SETTLE;
+            EXPECT_EQ(moves[i].by, c.moved_by[i]) << c.name << ", move " << i;
+            EXPECT_GE(moves[i].at, settled) << c.name << ", move " << i;
+            EXPECT_LE(moves[i].at, settled + DriftCorrector::STEP_SPAN + 50ms)
+                << c.name << ", move " << i;
+        }
     }
 }
 
